The credits screen tests never check that a key which does not end the credits leaves the roll's timing alone, nor that Space or Enter does nothing once the credits have ended. Cover both, so a stray key cannot silently stop, restart or repeat the ending.

AClickSpaceOrEnterEndItAndOtherKeysDoNot keeps the codes that must not end the credits in its local array otherKeys. Each roll in that test is ended by its own ender, which is Space, code 13 or a click, so none of them runs to its natural end. If handling code 27 killed the roll's timer or started it over, the ender would still raise ends to 1 and the test would pass. The later part has a similar gap: its comment says a second ending does nothing, but only WMLButtonDown is tried as that second ending.

For the first gap I want a separate test in which the clock does the ending. It loads the screen, advances 30000 ms, sends each code from otherKeys and expects WMChar to return 0, as a key that is not handled should. It then advances to 100 ms short of kRollMs and expects ends to be 0, and 200 ms later it expects 1. Sending the keys midway matters, because a restart at time 0 would look the same as no restart. Both tests need the same codes, so the array moves to namespace scope under its present name and the two cannot drift apart.

With kRollMs at 95000, the checks fall at 94900 ms and 95100 ms after loading. A key that restarted the roll at 30000 would move the ending to about 125000, and one that stopped the timer would leave ends at 0. Both fail the new test, while a key that ended the credits early fails the check at 94900.

For the second gap, Space and code 13 go to the ended screen before the existing click, with a check of ends in between so that a failure points to the keys rather than the click. I do not check what WMChar returns there, since nothing here settles that value for an ended screen. All three ways of ending probably share the private End and its ended flag, so I expect the screen to pass as it stands.

@@ -55,9 +55,24 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Character codes that do not end the roll.
+const int32_t otherKeys[] = {27, 'a', 'A', 9, 8, '0', 10};
+
+TEST_F(CreditsScreenTest, OtherKeysMidwayLeaveTheRollItsWholeTime)
+{
+    screen->loadMemObjects();
+    Advance(30000);
+    for (const int32_t code : otherKeys)
+        EXPECT_EQ(screen->WMChar(code, 0), 0) << code;
+    // Neither stopped nor started over: the time before the keys still counts.
+    Advance(CreditsScreen::kRollMs - 30000 - 100);
+    EXPECT_EQ(ends, 0);
+    Advance(200);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CreditsScreenTest, AClickSpaceOrEnterEndItAndOtherKeysDoNot)
 {
-    const int32_t otherKeys[] = {27, 'a', 'A', 9, 8, '0', 10};
     // -1: a click on the roll.
     for (const int32_t ender : {int32_t{' '}, int32_t{13}, int32_t{-1}}) {
         SCOPED_TRACE(ender);
@@ -75,8 +90,11 @@
         else
             EXPECT_EQ(credits->WMChar(ender, 0), 1);
         EXPECT_EQ(ends, 1);
-        // Ended, the roll is stopped and a second ending does nothing.
+        // Ended, the roll is stopped and a second ending, by key or by click, does nothing.
         Advance(CreditsScreen::kRollMs);
+        credits->WMChar(' ', 0);
+        credits->WMChar(13, 0);
+        EXPECT_EQ(ends, 1);
         credits->WMLButtonDown(400, 300);
         EXPECT_EQ(ends, 1);
         credits->unloadMemObjects();
